In the settings store, identity and requireReadable each contain their own copy of the code that looks up the file and recognises a missing one. Both should rest on the same lookup, so the two can't drift apart. Results and error texts must stay as they are.

Both identity and requireReadable declare a zeroed struct stat, call ::stat on name_ and treat any non-zero result as a missing file. Only what follows differs: identity returns a default Identity or fills one from the device, inode, size and modification time, while requireReadable returns silently or goes on to check the file type and read permission. The rule for what counts as missing therefore exists twice. If someone changed one copy, for example to stop following symbolic links, the two functions could describe different files under the same name.

I put the lookup into a small function, statusOf, which returns std::optional<struct stat>. An empty optional states the missing case directly, and neither caller needs an output buffer and a return code any more. I considered having requireReadable call identity and test node, but Identity carries no file mode, so the S_ISREG check would still need a second lookup. Adding the mode to Identity would change a type declared in the header and mix a permission question into change detection. A local function in the source file avoids both.

The function has to keep one detail: every failure of ::stat counts as no file, not just ENOENT. A path below a folder that can't be searched gives a default Identity today and passes requireReadable, and it still does. The comment on statusOf says so. Each function still performs its own lookup when called, so a file that changes between the two calls is noticed as before.

For a missing file, ::stat returns -1; identity gives node 0 and requireReadable returns without throwing, both now and afterwards. For a folder at /tmp/x, requireReadable throws "Can't read the options in /tmp/x: it is not a file" in both versions. No caller should notice a difference, so existing tests should hold unchanged. A test worth having would pin down those two cases: reading from a missing file yields nothing, and reading from a folder fails with that text.

@@ -74,6 +74,13 @@
     const bool noCharacter = (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
     if (shorterForm || noCharacter) return {};
     return {code, length};
+}
+
+/// What the system tells of a file, links followed; nothing when it tells nothing, as for a missing file.
+std::optional<struct stat> statusOf(const std::string& name) {
+    struct stat found {};
+    if (::stat(name.c_str(), &found) != 0) return std::nullopt;
+    return found;
 }
 
 std::string message(const char* doing, const std::string& file, const std::string& reason) {
@@ -114,18 +121,18 @@
 QtSettingsStore::QtSettingsStore(std::string file) : name_(std::move(file)) {}
 
 QtSettingsStore::Identity QtSettingsStore::identity() const {
-    struct stat found {};
+    const auto file = statusOf(name_);
     // A missing file gives the default identity, whose node is 0. The time is in nanoseconds.
-    if (::stat(name_.c_str(), &found) != 0) return {};
-    return {found.st_dev, found.st_ino, found.st_size, found.st_mtim.tv_sec * kNanoseconds + found.st_mtim.tv_nsec};
+    if (!file) return {};
+    return {file->st_dev, file->st_ino, file->st_size, file->st_mtim.tv_sec * kNanoseconds + file->st_mtim.tv_nsec};
 }
 
 void QtSettingsStore::requireReadable() const {
-    struct stat found {};
+    const auto file = statusOf(name_);
     // A missing file is not an error; it reads as empty. Read rights are judged for the effective
     // user.
-    if (::stat(name_.c_str(), &found) != 0) return;
-    if (!S_ISREG(found.st_mode)) throw RuntimeFailure(message("read", name_, "it is not a file"));
+    if (!file) return;
+    if (!S_ISREG(file->st_mode)) throw RuntimeFailure(message("read", name_, "it is not a file"));
     if (::faccessat(AT_FDCWD, name_.c_str(), R_OK, AT_EACCESS) != 0)
         throw RuntimeFailure(message("read", name_, "permission denied"));
 }
